Linux file names may hold line breaks, tabs, other control characters or bytes that are not valid UTF-8. The scan-failure sheet puts such names into its texts as they are. A line break in a path splits one row of the copied report in two, and a tab adds a false column. Root and failure paths, the name in each failure's line, and the report's roots, paths and messages should each stay on one line, in an escaped, shell-style form when they hold such characters. Ordinary texts, and each row's real path, file name and raw message, must stay as they are.

The copied report is a line format. Each failure row writes a line feed, `row.path`, a tab and `row.diagnosticMessage`, and the roots go on a single line joined by commas. That layout only works if no field contains a line feed or a tab, and nothing in these lines ensures it. On Linux a file name may hold any byte except the slash and the null byte, so both characters can turn up in a path.

Take a failure at `/pics/a<LF>b.png`, where `<LF>` is one real line feed, with the message `Unable to open file: Permission denied (EACCES)`. Today the report gets a line that holds only `/pics/a`, followed by a line with `b.png`, a tab and the message. Whoever reads the report sees one entry without a message and another for a file `b.png` that has no folder. With the new lines the same failure gives one line: `$'/pics/a\nb.png'`, a tab and the message, where `\n` is now a backslash and a letter.

The sheet has the same weakness. `makeRootPathsLine` appends `resourceDisplay.displayText(root)` directly, each row's displayed path is `resourceDisplay.displayText(failure.path)`, and `failureLineText` receives the bare `fileName`. The display rule only shortens the home directory in recording mode, so it does nothing about control characters. A root line or a failure line can therefore break in the middle of a name.

Bytes that are not valid UTF-8 belong to the same problem. Paths in this program are byte strings, and a name from an old archive may be in another encoding. When such a name becomes window or clipboard text, the bad bytes probably turn into replacement characters, so two different files could look alike. A name made of `caf`, the byte 0xE9 and `.png` goes out today with that raw byte. Under the new lines it reads `$'caf\351.png'`, because 0xE9 is 351 in octal, and the name can be recognised again.

For the escaped form I choose the `$'...'` quoting that bash and zsh understand. It is a known notation, and outside recording mode a quoted path from the report can be pasted into such a shell and names the real file. Line feed, tab and carriage return get their short escapes, and every other escaped byte gets exactly three octal digits. The fixed width matters, because a digit that follows in the name can then never be read as part of the escape. Backslashes and single quotes inside a quoted text need a backslash before them.

Replacing bad characters with a space or a question mark would be shorter, but it loses information in a report whose purpose is to say exactly which file failed. Escaping every path, or every backslash, would be more uniform, but it would change texts that are fine today. So `singleLineText` first asks `needsQuoting`, and a text without a problem comes back byte for byte. A path with spaces, Japanese characters or a lone backslash looks the same as before.

`needsQuoting` has to look at scalars and not at single bytes. The bytes 0x80 to 0x9F occur all the time as continuation bytes of ordinary UTF-8, yet U+0080 to U+009F as scalars are control characters, and U+0085 is a line break. U+2028 and U+2029 are line and paragraph separators and also break a line. I therefore need a small decoder, `leadingScalar`, which returns the scalar at the front of a text and its length, with length 0 for an ill-formed byte.

The decoder has to be strict about what it accepts. It rejects a sequence cut off at the end of the text, a missing continuation byte, an overlong encoding, a surrogate and a value above U+10FFFF. After a rejection only one byte is escaped, and decoding goes on at the next one. In the `caf` example, 0xE9 announces a three-byte sequence, but the full stop after it is no continuation byte. The result is `\351`, and the full stop and `png` stay readable.

The order of display and quoting needs care in recording mode. The display rule replaces the home path only where it ends the text or is followed by a slash, white space or certain punctuation, and it compares bytes. Quoting doubles backslashes and replaces white-space controls, so a home path could stop matching once it is quoted. For the sheet's texts I therefore apply `displayText` first and quote its result. With the home directory `/home/ann`, the path `/home/ann/a<LF>b.png` is shown as `$'~/a\nb.png'`.

The report passes through the display rule as a whole at the end, and the header states this, so I keep that step. A field that needs quoting must have its home path shortened before that, for the reason just given. `reportField` does this for such fields alone and returns all others untouched, which leaves them to the final pass as today. The second pass over a quoted field finds nothing new to shorten in the ordinary case, since the home path has already become a tilde there.

The raw message gets the same treatment as the path in the report. It is the last field of its row, so a tab in it would do little harm, but a line feed would start a line that looks like another failure. Messages such as the EACCES one contain no such character and are written unchanged. The commas between the roots stay as they are, because changing the separator would alter reports that are correct now.

The data behind the sheet must not change. `ScanFailureRecoveryRow::path` is kept for revealing the file, and `fileName` is documented as the last component of the real path, so both keep their raw bytes. `diagnosticMessage` stays the library's own text. Only `displayPath` and the name inside `message` take the one-line form. The comment beside `fileName` says that the same name goes into the message and the row, which is no longer quite true, so it has to change as well.

The cost is small. Each text is walked once to see whether it needs quoting, and walked again only when it does. For a scan with thousands of failures that is linear work on short strings, next to text building that already happens for every row. The helpers can live in the file's anonymous namespace, since no caller needs them by name.

Tests should pin down both sides. A path with a line feed should give exactly one report line, and `path` and `fileName` should still equal the raw values. The 0xE9 name should give `$'caf\351.png'` in the failure's line, and U+0085 should come out as `\302\205`. A name with both a tab and a single quote should show both escapes. A recording-mode case should check that the home path is still shortened in a quoted field, and an ordinary non-ASCII path with a backslash should pass through unchanged.

@@ -5,14 +5,19 @@
  * folder are counted apart from files and taken out of the summary's failed and scanned counts,
  * which picks file-only, folder-only or mixed wording. Each failure row's text and guidance are
  * looked up once per subject and kind and reused. Paths and the report go through the resource
- * display before they are shown.
+ * display before they are shown. A path, name or message that would break its line, or that is not
+ * valid UTF-8, is written in the shell's $'...' form, so each stays on one line and its bytes can
+ * still be told; the rows keep the real ones.
  */
 #include "ui/sidebar/scan_failure_diagnostics_presentation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "model/raw_value.h"
 #include "model/text/graphemes.h"
@@ -90,6 +95,113 @@
   return std::string(text::lastPathComponent(path));
 }
 
+// The scalar a text starts with and the bytes it takes; a length of 0 stands for a first byte that
+// starts no well-formed UTF-8 sequence.
+struct LeadingScalar {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// `text` must not be empty.
+LeadingScalar leadingScalar(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  // The smallest scalar that needs this many bytes: a smaller one is an overlong encoding.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || isSurrogate) return {};
+  return {value, length};
+}
+
+// The control characters (line feed, tab and U+0085 among them) and the line and paragraph
+// separators.
+bool isControlOrLineBreak(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Whether a text cannot stand on a line as it is.
+bool needsQuoting(std::string_view text) {
+  while (!text.empty()) {
+    const LeadingScalar scalar = leadingScalar(text);
+    if (scalar.length == 0 || isControlOrLineBreak(scalar.value)) return true;
+    text.remove_prefix(scalar.length);
+  }
+  return false;
+}
+
+// Three octal digits for each byte without a short escape, so that a digit after it in the text is
+// never taken for a part of it.
+void appendEscaped(std::string& line, std::string_view bytes) {
+  if (bytes == "\n") {
+    line += "\\n";
+  } else if (bytes == "\t") {
+    line += "\\t";
+  } else if (bytes == "\r") {
+    line += "\\r";
+  } else {
+    for (const char byte : bytes) {
+      const auto value = static_cast<unsigned char>(byte);
+      line += '\\';
+      line += static_cast<char>('0' + (value >> 6));
+      line += static_cast<char>('0' + ((value >> 3) & 7));
+      line += static_cast<char>('0' + (value & 7));
+    }
+  }
+}
+
+// The text as it is where it can stand on one line, else in the shell's $'...' form: a name of "a",
+// a line feed and "b" is $'a\nb', and a lone byte 0xE9 in a name is \351.
+std::string singleLineText(std::string_view text) {
+  if (!needsQuoting(text)) return std::string(text);
+  std::string line = "$'";
+  while (!text.empty()) {
+    const LeadingScalar scalar = leadingScalar(text);
+    // An ill-formed byte is escaped alone; the text goes on at the byte after it.
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(1, scalar.length));
+    text.remove_prefix(bytes.size());
+    if (scalar.length == 0 || isControlOrLineBreak(scalar.value)) {
+      appendEscaped(line, bytes);
+      continue;
+    }
+    if (scalar.value == U'\\' || scalar.value == U'\'') line += '\\';
+    line += bytes;
+  }
+  line += "'";
+  return line;
+}
+
+// A path or message as the report holds it. The report goes through the resource display as a
+// whole, but escapes may hide the home path from it, so a text to quote is passed through it first.
+std::string reportField(std::string_view text, const ViewResourceDisplay& resourceDisplay) {
+  if (!needsQuoting(text)) return std::string(text);
+  return singleLineText(resourceDisplay.displayText(text));
+}
+
 // The failures that are folders the scan could not read, and the files: each folder also counts
 // among the scanned and failed "files" of the summary, as the job queues it like one.
 struct FailureCounts {
@@ -188,7 +300,7 @@
   std::string line;
   for (const std::string& root : context->rootPaths) {
     if (!line.empty()) line += ", ";
-    line += resourceDisplay.displayText(root);
+    line += singleLineText(resourceDisplay.displayText(root));
   }
   return line;
 }
@@ -232,10 +344,10 @@
   if (!context) {
     report += "-";
   } else {
-    // Roots are joined by commas with no space, as they are, not as displayed.
+    // Roots are joined by commas with no space, each kept on the line.
     for (std::size_t i = 0; i < context->rootPaths.size(); ++i) {
       if (i > 0) report += ",";
-      report += context->rootPaths[i];
+      report += reportField(context->rootPaths[i], resourceDisplay);
     }
   }
   report += "\nchangedPathCount=";
@@ -245,12 +357,12 @@
   report += "\nindexed=" + std::to_string(summary.indexedImageCount);
   report += "\nfailed=" + std::to_string(summary.failedFileCount);
   report += "\nfailures:";
-  // Each row adds its path and the raw message, separated by a tab.
+  // Each row adds one line: its path and the library's message, separated by the line's only tab.
   for (const ScanFailureRecoveryRow& row : rows) {
     report += "\n";
-    report += row.path;
+    report += reportField(row.path, resourceDisplay);
     report += "\t";
-    report += row.diagnosticMessage;
+    report += reportField(row.diagnosticMessage, resourceDisplay);
   }
   // The whole report passes through the resource display at once.
   return resourceDisplay.displayText(report);
@@ -286,14 +398,15 @@
     if (!kindText)
       kindText = errorNoticeText(scanFailureNotice(failure.kind, subject), localizer, resourceDisplay);
     if (!kindGuidance) kindGuidance = localizer.lookup(guidanceKey(failure.kind, subject));
-    // The same file name goes into the message and then, moved, into the row.
+    // The message names the file in its one-line form; the real name is then moved into the row.
     std::string fileName = fileNameOf(failure.path);
-    std::string message =
-        failureLineText(*kindText, ImageLibraryScanFailure::detail(failure.message), fileName);
-    // The row keeps the raw path, its displayed form, the file name, the line, the raw message,
-    // the guidance and the kind.
-    p.failureRows.push_back({failure.path, resourceDisplay.displayText(failure.path), std::move(fileName),
-                             std::move(message), failure.message, *kindGuidance, failure.kind});
+    std::string message = failureLineText(*kindText, ImageLibraryScanFailure::detail(failure.message),
+                                          singleLineText(fileName));
+    // The row keeps the raw path, its displayed form on one line, the file name, the line, the raw
+    // message, the guidance and the kind.
+    p.failureRows.push_back({failure.path, singleLineText(resourceDisplay.displayText(failure.path)),
+                             std::move(fileName), std::move(message), failure.message, *kindGuidance,
+                             failure.kind});
   }
   // Built from the finished rows, so it has to come after the loop.
   p.diagnosticsText = makeDiagnosticsText(summary, context, p.failureRows, resourceDisplay);
